Walking repeats its ground measurements. Steer, Clear and AlongWall each drop the height of a direction and compare its length with their own copy of the same tiny threshold. The test for a place that has moved too far from the planned one is written out in both Plan and Toward. Toward also measures the distance to the place three times and tests following_ in three conditions in a row. Tuning one copy and missing another would make these steps disagree. Please state each of these once, with the walker's controls staying exactly as they are today.

Three functions start with the same preparation. Steer sets direction.y to zero, takes the length and returns neutral controls if that length is below 1e-4f. Clear does the same with way and returns true. AlongWall does it again and returns way. The threshold is a bare literal in each of them, so nothing says that the three values are meant to agree. They should, because Toward passes the same way through Clear, possibly AlongWall, and then Steer within one frame.

The second repetition concerns planning. Toward plans again when Distance(place, plannedFor_) exceeds kPlanMovedMetres, and Plan applies the identical comparison to decide whether to clear following_. The two have to match: if Plan used a larger limit, a new way could be planned to a moved place while the walker still felt its way along the old obstacle. I want one named predicate for both, taking the place and the planned place as arguments. Plan must still call it before it assigns plannedFor_, otherwise the distance would always be zero.

For the levelling I choose a small function in the unnamed namespace that takes the vector by reference, lays it level and returns its length, or 0 when it is below the threshold. Flat from the math header already drops the height, so I use it there. The obvious alternative is a function that returns a unit heading together with a length. I reject it because the three callers scale differently: Steer divides by the length, Clear multiplies by a ratio of lengths, and AlongWall calls glm::normalize. Forcing one form on all of them could change the last bits of some results, and a walker steered frame by frame can drift apart from such differences. Returning only the length leaves each caller's arithmetic as it is.

The early returns need care. AlongWall gives back way itself in the degenerate case, already level but not zeroed. For a way of (0.00005, 2, 0) the present lines return (0.00005, 0, 0). With the shared function the vector is levelled through the reference, the returned length is 0, and AlongWall again returns (0.00005, 0, 0). The comparison stays a strict less-than, so a length of exactly the threshold still counts as a real direction in all three functions.

Steer also computes each dot product twice, once for the stick and once inside std::atan2. I name them across and ahead and use them in both places. The angle has to come from the values before push is applied. Fighting calls Steer with a push of -0.6 or 0 when it is close, so that the walker backs off or stands still while turning toward its target. If the angle were taken from c.horizontal and c.vertical, a push of 0 would lose the turn and a negative push would reverse it.

An example with values: take a direction of (3, 5, 4), a body facing +z with +x to its right, and a push of -0.6. Today the level length is 5, the direction becomes (0.6, 0, 0.8), the stick is about -0.36 horizontal and -0.48 vertical, and the angle is about 36.87 degrees. With the new lines the length is again 5, across is 0.6 and ahead is 0.8, so the stick and the angle come out the same.

In Toward, Distance(me.at, place) is evaluated for the near check, for the choice between the place and the next corner, and for the sprint decision. The body is a const reference and place is a by-value parameter that is not reassigned, so one local measured before the near check serves all three. The comparisons keep their directions: at most nearMetres stops the walker, less than kStraightMetres heads straight for the place, and more than kRunMetres allows the sprint.

The following part is three consecutive conditions that each begin with following_. I put them under a single check. Inside it the order matters: first the change of side after kFollowSeconds, then the Clear test on the way to the corner, then AlongWall if that way is still blocked. Assigning following_ from the negated result of Clear is equivalent there, because following_ is known to be true on entry. When the walker is not following, Clear is still not called, so no additional physics query is made. The side still flips even in a frame where the way turns out to be clear, which matters for the next time the walker is caught.

The header does not need to change. The two new functions use only their arguments and constants of this file, so they can be free functions, and the member declarations and the signature of Steer stay as they are. I leave the block that handles a caught walker alone, since its assignments to madeWayAt_ belong to different situations.

Tests should pin down behaviour rather than structure. For Steer, useful cases are a purely vertical direction, which must give neutral controls, a sloping direction, which must match its level counterpart, and pushes of 0 and -0.6, which must keep the same look. For Toward, a place that moves beyond kPlanMovedMetres while the walker is following should end the following, and a walker that follows for longer than kFollowSeconds should switch sides. These cases should pass both before and after the change.

@@ -42,26 +42,40 @@
 // Where there is no mesh, what was seen of the ground is looked at afresh this often, as things
 // change.
 constexpr double kLookAgainSeconds = 10.0;
+// A way shorter than this over the ground leads nowhere.
+constexpr float kNowhereMetres = 1e-4f;
+
+// Lays a way level and tells how long it is over the ground: 0 when it leads nowhere.
+float LayLevel(Vec3& way) {
+  way = Flat(way);
+  const float length = glm::length(way);
+  return length < kNowhereMetres ? 0.0f : length;
+}
+
+// True when a place is too far from where it was as the way to it was planned.
+bool HasMoved(Vec3 place, Vec3 plannedFor) {
+  return Distance(place, plannedFor) > kPlanMovedMetres;
+}
 
 }  // namespace
 
 Controls Steer(const Body& me, Vec3 direction, float push) {
   Controls c;
-  direction.y = 0.0f;
-  const float length = glm::length(direction);
-  if (length < 1e-4f) return c;
+  const float length = LayLevel(direction);
+  if (length == 0.0f) return c;
   direction /= length;
-  c.horizontal = glm::dot(direction, me.right) * push;
-  c.vertical = glm::dot(direction, me.forward) * push;
-  const float degrees =
-      glm::degrees(std::atan2(glm::dot(direction, me.right), glm::dot(direction, me.forward)));
+  const float across = glm::dot(direction, me.right);
+  const float ahead = glm::dot(direction, me.forward);
+  c.horizontal = across * push;
+  c.vertical = ahead * push;
+  const float degrees = glm::degrees(std::atan2(across, ahead));
   c.look = std::clamp(degrees * kLookPerDegree, -kMaxLook, kMaxLook);
   return c;
 }
 
 void Walking::Plan(Engine& engine, Vec3 from, Vec3 place) {
   corners_.clear();
-  if (Distance(place, plannedFor_) > kPlanMovedMetres) following_ = false;
+  if (HasMoved(place, plannedFor_)) following_ = false;
   plannedFor_ = place;
   plannedAt_ = engine.Time();
   Navigation* navigation = engine.FindSystem<Navigation>();
@@ -85,17 +99,15 @@
 }
 
 bool Walking::Clear(Engine& engine, const Body& me, Vec3 way) const {
-  way.y = 0.0f;
-  const float length = glm::length(way);
-  if (length < 1e-4f) return true;
+  const float length = LayLevel(way);
+  if (length == 0.0f) return true;
   const Vec3 from = me.at + Vec3(0.0f, kFeelHeight, 0.0f);
   const Vec3 to = from + way * (std::min(length, kFeelMetres) / length);
   return glm::length(physics::ClearSight(engine, from, to, kFeelRadius) - to) < 0.05f;
 }
 
 Vec3 Walking::AlongWall(Engine& engine, const Body& me, Vec3 way) const {
-  way.y = 0.0f;
-  if (glm::length(way) < 1e-4f) return way;
+  if (LayLevel(way) == 0.0f) return way;
   way = glm::normalize(way);
   const Vec3 across = Vec3(way.z, 0.0f, -way.x) * (followRight_ ? 1.0f : -1.0f);
   for (int turn = 0; turn <= kTurns; ++turn) {
@@ -108,7 +120,8 @@
 
 Controls Walking::Toward(Engine& engine, const Body& me, Vec3 place, float nearMetres) {
   const double now = engine.Time();
-  if (Distance(me.at, place) <= nearMetres) {
+  const float away = Distance(me.at, place);
+  if (away <= nearMetres) {
     madeWayAt_ = now;
     return {};
   }
@@ -125,18 +138,19 @@
       followSince_ = now;
     }
   }
-  if (now - plannedAt_ > kPlanSeconds || Distance(place, plannedFor_) > kPlanMovedMetres)
-    Plan(engine, me.at, place);
-  const Vec3 corner = Distance(me.at, place) < kStraightMetres ? place : NextCorner(me.at);
+  if (now - plannedAt_ > kPlanSeconds || HasMoved(place, plannedFor_)) Plan(engine, me.at, place);
+  const Vec3 corner = away < kStraightMetres ? place : NextCorner(me.at);
   Vec3 way = corner - me.at;
-  if (following_ && now - followSince_ > kFollowSeconds) {
-    followRight_ = !followRight_;
-    followSince_ = now;
+  if (following_) {
+    if (now - followSince_ > kFollowSeconds) {
+      followRight_ = !followRight_;
+      followSince_ = now;
+    }
+    following_ = !Clear(engine, me, way);
+    if (following_) way = AlongWall(engine, me, way);
   }
-  if (following_ && Clear(engine, me, way)) following_ = false;
-  if (following_) way = AlongWall(engine, me, way);
   Controls c = Steer(me, way);
-  c.sprint = Distance(me.at, place) > kRunMetres && c.vertical > kRunFacing;
+  c.sprint = away > kRunMetres && c.vertical > kRunFacing;
   c.jump = std::exchange(hop_, false);
   return c;
 }
